In processarString_data, the eleven settings A rows that start from the unstable 2 kg frame each spell out the same settings, first frame and first expected reading. What a row actually tests, one frame and its reading, is hard to pick out. Make those rows state only their name, frame and expected reading, with the same row names, data and order.

The settings A rows check what a second frame does to a decoder that already shows 2 kg, not stable. For that, each of the eleven rows from "A: 001250 S" to "A: campo vazio (string curta)" streams Ajustes{}, a QStringList that begins with base, and a QList<Leitura> that begins with lidoBase. Only the row name, the second frame and the second Leitura differ. The repeated part takes up most of each row and pushes it onto two lines, with the break in varying places, so comparing two neighbouring cases means finding the few characters that matter. The pairing of base with lidoBase is also kept by hand in every row.

I want that pairing stated once. A local lambda, aposBase, takes the name, the frame text and the expected Leitura, and adds the row with base and lidoBase in front. It also applies g to the frame, because all eleven rows do that today. A lambda inside the function fits better than a helper in the anonymous namespace, since base and lidoBase are locals here and mean nothing outside this group of rows.

Another way is to put the cases in an array and loop over it. That needs a further struct for name, frame and reading, and it moves the explanatory comments into the middle of an initialiser. With plain calls, each comment stays directly above the rows it explains, and adding a case is a single line. The Leitura parameter still accepts a braced list such as {1.25, true, true}, so the expected values read as they do now.

The data must come out identical. For "A: negativo mantem peso", the present row holds the frames "P 002000 M" and "P -01250 S", both with CR LF, and expects {2.0, false, true} and then {2.0, true, true}. The call aposBase("A: negativo mantem peso", "P -01250 S", {2.0, true, true}) builds exactly those two lists. For the short frame, the text "P" still becomes "P" plus CR LF through g, and its reading stays {2.0, false, true}. The "A: sem quebra de linha" row has to stay written out in full: it feeds a single frame without CR LF and expects a single reading, so neither base nor g applies to it.

No new test is needed, because these rows are themselves the test data and the decoder is not touched. What I have to verify is that the eleven names, their order, the frame texts and the three fields of each reading carry over unchanged. The easiest slip is the stable flag: "A: caractere M" and "A: campo vazio (string curta)" expect false in the second reading, while the other nine expect true. The names matter too, since a single row can be selected by its name on the test's command line.

@@ -151,35 +151,28 @@
     // The 2 kg first frame ends in 'M', so it is not stable; a later frame that is rejected keeps
     // 2.0, while a frame that is read shows its own value.
     const Leitura lidoBase{2.0, false, true};
-    QTest::newRow("A: 001250 S") << Ajustes{} << QStringList{base, g("P 001250 S")}
-                                 << QList<Leitura>{lidoBase, {1.25, true, true}};
+    // Adds a row that feeds the 2 kg frame and then `frame` plus CR LF, which must read as `lida`.
+    const auto aposBase = [&](const char *nome, const char *frame, const Leitura &lida) {
+        QTest::newRow(nome) << Ajustes{} << QStringList{base, g(frame)} << QList<Leitura>{lidoBase, lida};
+    };
+    aposBase("A: 001250 S", "P 001250 S", {1.25, true, true});
     // The dot is dropped before parsing: "01.250" becomes 01250, which with three decimals gives
     // 1.25.
-    QTest::newRow("A: ponto descartado") << Ajustes{} << QStringList{base, g("P 01.250 S")}
-                                         << QList<Leitura>{lidoBase, {1.25, true, true}};
-    QTest::newRow("A: virgula descartada")
-        << Ajustes{} << QStringList{base, g("P 01,250 S")} << QList<Leitura>{lidoBase, {1.25, true, true}};
-    QTest::newRow("A: caractere M") << Ajustes{} << QStringList{base, g("P 001250 M")}
-                                    << QList<Leitura>{lidoBase, {1.25, false, true}};
+    aposBase("A: ponto descartado", "P 01.250 S", {1.25, true, true});
+    aposBase("A: virgula descartada", "P 01,250 S", {1.25, true, true});
+    aposBase("A: caractere M", "P 001250 M", {1.25, false, true});
     // A sign, a letter, a second dot or an inner blank leaves the previous 2.0, yet stability
     // still comes from the frame's own 'S'.
-    QTest::newRow("A: negativo mantem peso")
-        << Ajustes{} << QStringList{base, g("P -01250 S")} << QList<Leitura>{lidoBase, {2.0, true, true}};
-    QTest::newRow("A: letra mantem peso")
-        << Ajustes{} << QStringList{base, g("X 00A250 S")} << QList<Leitura>{lidoBase, {2.0, true, true}};
-    QTest::newRow("A: segundo ponto") << Ajustes{} << QStringList{base, g("P 0.1.25 S")}
-                                      << QList<Leitura>{lidoBase, {2.0, true, true}};
-    QTest::newRow("A: branco interno") << Ajustes{} << QStringList{base, g("P 00 250 S")}
-                                       << QList<Leitura>{lidoBase, {2.0, true, true}};
+    aposBase("A: negativo mantem peso", "P -01250 S", {2.0, true, true});
+    aposBase("A: letra mantem peso", "X 00A250 S", {2.0, true, true});
+    aposBase("A: segundo ponto", "P 0.1.25 S", {2.0, true, true});
+    aposBase("A: branco interno", "P 00 250 S", {2.0, true, true});
     // The field " 1250 " is trimmed at both ends, giving 1250 / 1000 = 1.25.
-    QTest::newRow("A: brancos nas pontas")
-        << Ajustes{} << QStringList{base, g("P  1250  S")} << QList<Leitura>{lidoBase, {1.25, true, true}};
-    QTest::newRow("A: campo so de brancos")
-        << Ajustes{} << QStringList{base, g("P        S")} << QList<Leitura>{lidoBase, {2.0, true, true}};
+    aposBase("A: brancos nas pontas", "P  1250  S", {1.25, true, true});
+    aposBase("A: campo so de brancos", "P        S", {2.0, true, true});
     // A frame that is too short keeps the weight and has no character at position 10, so it is not
     // stable, but it still counts as processed.
-    QTest::newRow("A: campo vazio (string curta)")
-        << Ajustes{} << QStringList{base, g("P")} << QList<Leitura>{lidoBase, {2.0, false, true}};
+    aposBase("A: campo vazio (string curta)", "P", {2.0, false, true});
     QTest::newRow("A: sem quebra de linha")
         << Ajustes{} << QStringList{QStringLiteral("P 001250 S")} << QList<Leitura>{{1.25, true, true}};
     {
